In a matrix window the scroll keys ignore Ctrl: Ctrl+Home only pages sideways, exactly as Home does, so getting from one end of a large matrix to the other means holding a key or dragging both bars. Make Ctrl with a scroll key go straight to an end. Ctrl+Up and Ctrl+Page Up should reach the first row position, Ctrl+Down and Ctrl+Page Down the last, and Ctrl+Left and Ctrl+Right the first and last column positions. Ctrl+Home and Ctrl+End should reach the top left and bottom right corners with a single repaint. Keys without Ctrl must behave as today.

`EvKeyDown` receives the key state as its third argument, but the parameter name is commented out and the value is never read. The switch looks only at the key, and each of its eight cases calls `scroll` with a bar and a line or page code. Ctrl+Page Down is therefore the same as Page Down, and Ctrl+Home is the same as Home. The comment above the function even says that Home and End do not jump to the ends of the grid, and no other key does so either.

That is awkward in a matrix with many rows and columns. The only keyboard route to the far end is to repeat a page or line step on one bar and then on the other. The client area already hands over the key state with `MK_CONTROL` in it, and the scroll bars already know their ranges, so everything needed for a direct jump is at hand.

I want the meaning of Ctrl to be easy to guess. A vertical key goes to the first or last row position, and a horizontal arrow goes to the first or last column position. Home and End are different, because without Ctrl they page sideways. With Ctrl I let them take both bars to the corner, which is the usual meaning of Ctrl+Home and Ctrl+End in a table. Ctrl+Left and Ctrl+Right still cover the case where only the columns should move.

The corner jump decides the structure. `scroll` handles one bar and ends with `invalidate(false)`, so two calls to it from the key handler would request a repaint twice for one key press. Nor could a jump be passed to it as it stands, because its target always comes from `scrolled_position` and a scroll code. I want the two steps apart: one that moves a bar, and one that asks for the repaint once all bars are in place.

Since the header stays as it is, the new pieces belong in the anonymous namespace. `Bar_Move` says what happens to one bar: nothing, a step with a scroll code, or a jump to the first or last position. `View_Move` holds one such move for the rows and one for the columns. `bar_target` turns a move into a position, and `move_bar` applies it and answers whether it set a new position. The functions take the `TClient_Area` as an argument, so they need no access to the window.

I considered passing the Windows codes for top and bottom to `scrolled_position`. I would first have to check whether that function answers them, and it is given only the upper end of the range. Reading both ends from `GetScrollRange` is certain, and the present `scroll` already fetches `low` without using it. A jump to the first position then goes to the real lower bound and does not assume that it is zero.

`scroll` keeps its signature and its behaviour. It still returns at once when there is no display. It still passes `scrolled_position` the same code, the present position, `row_count()` or `column_count()` according to the bar, the thumb and the upper bound. A missing target, or one equal to the present position, still ends without a repaint. `EvVScroll` and `EvHScroll` need no change, because they only forward to it.

In `EvKeyDown` I keep a single switch, so that both meanings of a key stand side by side in its case. Each case fills in the `View_Move`, choosing between the jump and the step by one flag taken from `MK_CONTROL`. After the switch both bars are moved, and one `invalidate(false)` follows if either of them was set. I store the two results in separate variables before combining them. With the two calls joined directly by `||`, a successful row move would skip the column move.

As an example, take a window whose row range is 0 to 40 and whose column range is 0 to 25, at row position 12 and column position 7. Today Ctrl+Home calls `scroll(SB_HORZ, SB_PAGEUP, 0)`: the rows stay at 12 and the columns go back by at most a page. With the new code both moves are `kToFirst`, so the row bar goes to 0, the column bar goes to 0, and the window is invalidated once.

From the same start, Ctrl+Page Down today does what Page Down does, which is one page step from 12. With the new code its target is the upper end of the row range, so the row bar goes to 40 and the column bar stays at 7. Page Down without Ctrl still produces a step with `SB_PAGEDOWN` and reaches the same position as before.

Some edge cases follow from this. When the bar is already at the requested end, the target equals the position and nothing is repainted. When a range is empty, both ends are the same value, so a jump on that bar does nothing. If only one bar is away from the corner, Ctrl+Home moves just that one and still repaints once.

The return value must not shift. Today a scroll key answers true even when there is no display or when nothing moves, because each case returns true after `scroll`. I keep that: the check for `display_` after the switch returns true, and so does the end of the function. Any other key still answers false through the default case, with or without Ctrl, so it remains unused by this window. Shift and Alt alone are still ignored, and when Ctrl is held together with them it counts as Ctrl.

One thing remains to be checked outside this code. If the frame assigns one of these Ctrl combinations as an accelerator, that accelerator probably takes the key before the client area sees it, and the jump then does not happen. In that case the present behaviour is also out of reach, so nothing gets worse. The end of the grid here means the end of the scroll range, which the subclass sets through `update_scroll_ranges`.

Tests can drive `EvKeyDown` directly, with the ranges set on the client area and a display in place. They should pin down the resulting positions for all eight keys with `MK_CONTROL`, and one invalidation for a corner jump that moves both bars. They should also cover no invalidation at an end that is already reached, and a true answer without a display. A pair of plain keys, such as Home and Page Down, should be compared with the positions that `scroll` gives for the same codes, so that the shared path stays equal for both.

@@ -2,8 +2,9 @@
  * Gives a window that shows a grid its painting, scrolling, mouse handling, font size and
  * clipboard picture. A Grid_Screen_Display handed over by set_display draws the grid and turns
  * points into cells; until there is one, painting, scrolling and clicks do nothing. Scroll bars
- * and keys share one scroll routine, and clicks end in the cell, row and column handlers. The font
- * size lives in the user's matrix options, not in the window.
+ * and keys share one routine that moves a bar, and a key held with Ctrl goes straight to an end of
+ * the grid. Clicks end in the cell, row and column handlers. The font size lives in the user's
+ * matrix options, not in the window.
  */
 #include "views/ui/UI_Grid_Window.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Ui_Driver.h"
 #include "platform/ui/Win_App.h"
 #include "platform/ui/Win_Clipboard.h"
+#include "platform/ui/Win_Input_Defs.h"
 #include "resources/Res_Menu.h"
 #include "resources/Res_Paths.h"
 #include "shell/Qx_Main_Window.h"
@@ -24,12 +26,65 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr unsigned kCopyHelp = 223;
 constexpr const char* kNoClipboardImage = "Not enough memory to create a clipboard image.";
+
+enum class Bar_Action { none, step, to_first, to_last };
+
+// What happens to one scroll bar.
+struct Bar_Move {
+    Bar_Action action = Bar_Action::none;
+    unsigned code = 0; // the scroll code; read only for a step
+};
+
+// What one key press does to the view. A jump to a corner of the grid moves both bars.
+struct View_Move {
+    Bar_Move rows;
+    Bar_Move columns;
+};
+
+constexpr Bar_Move kToFirst{Bar_Action::to_first, 0};
+constexpr Bar_Move kToLast{Bar_Action::to_last, 0};
+
+Bar_Move step_by(unsigned code) {
+    return Bar_Move{Bar_Action::step, code};
+}
+
+// The position a move asks for; empty when it asks for none. The ends are those of the bar's
+// range, so a jump never depends on the range starting at 0.
+std::optional<int> bar_target(const TClient_Area& client, int bar, const Bar_Move& move, int count,
+                              int thumb) {
+    int low = 0;
+    int high = 0;
+    client.GetScrollRange(bar, low, high);
+    switch (move.action) {
+    case Bar_Action::step:
+        return scrolled_position(move.code, client.GetScrollPos(bar), count, thumb, high);
+    case Bar_Action::to_first:
+        return low;
+    case Bar_Action::to_last:
+        return high;
+    case Bar_Action::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the bar but does not repaint, so that a caller can move both bars and repaint once. False
+// means there was no target, or one equal to the present position, and no repaint is needed.
+bool move_bar(TClient_Area& client, int bar, const Bar_Move& move, int count, int thumb) {
+    const std::optional<int> target = bar_target(client, bar, move, count, thumb);
+    if (!target || *target == client.GetScrollPos(bar)) {
+        return false;
+    }
+    client.SetScrollPos(bar, *target, true);
+    return true;
+}
 
 } // namespace
 
@@ -94,19 +149,10 @@
     if (!display_) {
         return;
     }
-    int low = 0;
-    int high = 0;
-    client_.GetScrollRange(bar, low, high);
-    const int position = client_.GetScrollPos(bar);
-    const auto target = scrolled_position(
-        code, position, bar == SB_VERT ? display_->row_count() : display_->column_count(), thumb,
-        high);
-    // No target, or one equal to the present position, ends here and saves a repaint.
-    if (!target || *target == position) {
-        return;
-    }
-    client_.SetScrollPos(bar, *target, true);
-    invalidate(false);
+    const int count = bar == SB_VERT ? display_->row_count() : display_->column_count();
+    if (move_bar(client_, bar, step_by(code), count, thumb)) {
+        invalidate(false);
+    }
 }
 
 void UI_Grid_Window::EvVScroll(unsigned code, int pos) {
@@ -117,37 +163,58 @@
     scroll(SB_HORZ, code, pos);
 }
 
-// Home and End page sideways, as Page Up and Page Down do vertically; they do not jump to the ends
-// of the grid. False leaves other keys unhandled.
-bool UI_Grid_Window::EvKeyDown(unsigned key, unsigned /*repeat*/, unsigned /*mod_keys*/) {
+// Without Ctrl, Home and End page sideways, as Page Up and Page Down do vertically. With Ctrl a key
+// goes to the end of the grid that lies in its direction, and Home and End go to the top left and
+// the bottom right corner. False leaves other keys unhandled.
+bool UI_Grid_Window::EvKeyDown(unsigned key, unsigned /*repeat*/, unsigned mod_keys) {
+    const bool jump = (mod_keys & MK_CONTROL) != 0;
+    View_Move view;
     switch (key) {
     case VK_PRIOR:
-        scroll(SB_VERT, SB_PAGEUP, 0);
-        return true;
+        view.rows = jump ? kToFirst : step_by(SB_PAGEUP);
+        break;
     case VK_NEXT:
-        scroll(SB_VERT, SB_PAGEDOWN, 0);
-        return true;
+        view.rows = jump ? kToLast : step_by(SB_PAGEDOWN);
+        break;
     case VK_HOME:
-        scroll(SB_HORZ, SB_PAGEUP, 0);
-        return true;
+        view.columns = jump ? kToFirst : step_by(SB_PAGEUP);
+        if (jump) {
+            view.rows = kToFirst;
+        }
+        break;
     case VK_END:
-        scroll(SB_HORZ, SB_PAGEDOWN, 0);
-        return true;
+        view.columns = jump ? kToLast : step_by(SB_PAGEDOWN);
+        if (jump) {
+            view.rows = kToLast;
+        }
+        break;
     case VK_UP:
-        scroll(SB_VERT, SB_LINEUP, 0);
-        return true;
+        view.rows = jump ? kToFirst : step_by(SB_LINEUP);
+        break;
     case VK_DOWN:
-        scroll(SB_VERT, SB_LINEDOWN, 0);
-        return true;
+        view.rows = jump ? kToLast : step_by(SB_LINEDOWN);
+        break;
     case VK_LEFT:
-        scroll(SB_HORZ, SB_LINEUP, 0);
-        return true;
+        view.columns = jump ? kToFirst : step_by(SB_LINEUP);
+        break;
     case VK_RIGHT:
-        scroll(SB_HORZ, SB_LINEDOWN, 0);
-        return true;
+        view.columns = jump ? kToLast : step_by(SB_LINEDOWN);
+        break;
     default:
         return false;
     }
+    // A scroll key counts as used even when there is no display or nothing moves.
+    if (!display_) {
+        return true;
+    }
+    // Two separate results: joined by || in one expression, a row move would skip the column move.
+    const bool rows_moved = move_bar(client_, SB_VERT, view.rows, display_->row_count(), 0);
+    const bool columns_moved =
+        move_bar(client_, SB_HORZ, view.columns, display_->column_count(), 0);
+    if (rows_moved || columns_moved) {
+        invalidate(false);
+    }
+    return true;
 }
 
 // --- mouse ----------------------------------------------------------------------------------
